When a check in the memory configuration fuzzer fails, the report is often too thin to act on. A setting out of range is reported only by its keyword, such as "heapsize", a wrong decision on the limit only as "memorylimit", and a wrong fill byte without its value. If stdout cannot be redirected, the process aborts silently, and if the input cannot be opened as a stream, the cause is lost. These failures should state the rule that was broken and the offending value, or the system's error, so that a crash log can be understood without a debugger. What is accepted must not change.

The fuzzer reports a broken expectation through Check, which writes "does not hold: " and a fixed text to stderr and then aborts. That text is all that a crash log says about the settings. In CheckRanges the text is just a keyword such as "numthreadheaps" or "maxblock", so the log names neither the value that was found nor the range that it left. Whoever reads it has to replay the input under a debugger to learn whether the value was off by one or wildly wrong, and that difference usually points to the cause.

The check of limitRejected is the least clear of them. It compares two booleans and prints "memorylimit" when they differ, and they can differ in two opposite ways: a limit that is too small was accepted, or a valid limit was rejected. Those would be different mistakes in ValidateMemorySettings, yet the log is the same for both. The two fill byte checks at least say what they expect, but they also leave out the byte that they found.

Two failures concern the surroundings and not the settings. SilenceStandardOutput calls abort without a word when freopen returns null, which looks like a crash with no cause at all. Parsed reports that the bytes could not be opened, but drops errno. The number of bytes matters there as well, because a C library may refuse to open a stream over zero bytes, and an empty input is an ordinary one for a fuzzer.

Check takes a ready-made string and is shared by the fuzzers, so I leave it alone. Formatting each message before calling it would mean doing that work on every run, although almost every check passes. Two small local helpers fit better, since they format only after the condition has failed. CheckValue takes a condition, a text and an unsigned value. CheckWithin takes a keyword, a number and two bounds, and it replaces the IsWithin template, whose only purpose was to produce the boolean that Check received. Both keep the "does not hold: " prefix and the abort, so a failure still ends the program in the same way and still reads like the others.

The number types need some care. threadHeaps is an int32_t, while the heap sizes and largestBlockBytes are uint32_t. If CheckWithin took unsigned numbers, a negative count would still be refused, but it would be printed as an enormous one. With int64_t every value of both types converts exactly, the comparisons give the same answers as before, and -1 is printed as -1. limitBytes is a uint64_t, so it goes through CheckValue, which takes that type. CheckValue prints hexadecimal beside decimal, because the fill bytes are written as 0xFF and 0xAB in the conditions while the limit is written in decimal.

Suppose validation let a heapBytes of 16777217 through, which is one more than 0x1000000. Today the log says "does not hold: heapsize". With the new helper it says "does not hold: heapsize is from 524288 to 16777216; the value is 16777217", and the off-by-one is plain at a glance. Now suppose limitBytes is 1048576 but limitRejected is false. Today the log says "does not hold: memorylimit". Afterwards it says "does not hold: a memorylimit from 1 to 10485759 is rejected; the value is 1048576 (0x100000)". In the opposite case the text says that a limit of 0 or of at least 10485760 is accepted, so the direction of the mistake is clear.

The conditions themselves must not move. The short heap size is still examined only when shortHeaps is set; that condition becomes an if around CheckWithin in place of the disjunction. maxblock had only an upper bound, and since largestBlockBytes is unsigned, a lower bound of 0 rejects nothing new. The comparison of limitRejected with tooSmall stays as it is, and only the text depends on tooSmall. The check that a rejected limit selects plain mode keeps its message, which already states the rule.

For the system errors, std::perror is enough when freopen fails, because it writes to stderr and stdout is the stream in trouble. In Parsed I want the byte count in the same line, so I use fprintf with std::strerror(errno). No other library call comes between fmemopen and that use of errno, so the reported error is the one that fmemopen set. This needs cerrno and cstring, and the 64-bit format macros need cinttypes.

No input that passes today should fail afterwards, and replaying an existing corpus would be the natural way to confirm that. The messages appear only when the configuration code is wrong, so they are best tried by temporarily narrowing a bound, for example the upper one for numthreadheaps, and reading stderr. What such a trial should pin down is that the message carries the keyword, both bounds and the actual value, and that the process still aborts.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a memory configuration file, validates the settings and lists them.
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz/input.h"
 #include "memsys/configuration.h"
@@ -14,12 +17,28 @@
 // The output is discarded, but it must be written so that the formatting code runs.
 void SilenceStandardOutput() {
   // If stdout cannot be redirected, the process aborts at start-up, before any input is parsed.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    std::perror("stdout cannot be redirected to /dev/null");
+    std::abort();
+  }
 }
 
-template <typename Number>
-bool IsWithin(Number number, Number least, Number most) {
-  return least <= number && number <= most;
+// Like Check, but a failure also reports the value in question, in decimal and hexadecimal.
+void CheckValue(bool holds, const char* what, uint64_t value) {
+  if (holds) return;
+  std::fprintf(stderr, "does not hold: %s; the value is %" PRIu64 " (0x%" PRIx64 ")\n", what, value,
+               value);
+  std::abort();
+}
+
+// Checks that a setting, named by its keyword, lies in its range; both bounds belong to the range.
+// The numbers are signed and wide, so that a negative count is reported as it is.
+void CheckWithin(const char* keyword, int64_t number, int64_t least, int64_t most) {
+  if (least <= number && number <= most) return;
+  std::fprintf(stderr,
+               "does not hold: %s is from %" PRId64 " to %" PRId64 "; the value is %" PRId64 "\n",
+               keyword, least, most, number);
+  std::abort();
 }
 
 kiv::MemorySettings Parsed(const uint8_t* bytes, size_t count) {
@@ -27,7 +46,11 @@
   // fmemopen reads the fuzzer's bytes in place as a stream; the const_cast only fits its parameter
   // type, and mode "r" opens the stream for reading only.
   std::FILE* file = fmemopen(const_cast<uint8_t*>(bytes), count, "r");
-  Check(file != nullptr, "the bytes can be opened");
+  if (file == nullptr) {
+    std::fprintf(stderr, "does not hold: the input of %zu bytes can be opened: %s\n", count,
+                 std::strerror(errno));
+    std::abort();
+  }
   // The parser's result is not checked; any field the input does not set keeps its default value.
   kiv::ParseMemoryConfiguration(file, &settings);
   std::fclose(file);
@@ -38,9 +61,10 @@
 void CheckUntouched(const kiv::MemorySettings& settings) {
   // Whatever the input, parsing and validation must leave allocatedFill at 0xFF, and freedFill may
   // only be 0 through 9 or 0xAB.
-  Check(settings.allocatedFill == 0xFF, "no file sets the fill byte of allocated blocks");
-  Check(settings.freedFill <= 9 || settings.freedFill == 0xAB,
-        "the fill byte of freed blocks is a digit or the default");
+  CheckValue(settings.allocatedFill == 0xFF, "no file sets the fill byte of allocated blocks",
+             settings.allocatedFill);
+  CheckValue(settings.freedFill <= 9 || settings.freedFill == 0xAB,
+             "the fill byte of freed blocks is a digit or the default", settings.freedFill);
 }
 
 void CheckPlainMode(const kiv::MemorySettings& settings) {
@@ -51,11 +75,12 @@
 
 void CheckRanges(const kiv::MemorySettings& settings) {
   Check(!settings.limitRejected, "a rejected limit selects plain mode");
-  Check(IsWithin(settings.threadHeaps, 4, 64), "numthreadheaps");
-  Check(IsWithin(settings.heapBytes, 0x80000u, 0x1000000u), "heapsize");
-  Check(!settings.shortHeaps || IsWithin(settings.shortHeapBytes, 0x50000u, 0x1000000u),
-        "shortheapsize");
-  Check(settings.largestBlockBytes <= 0x40000, "maxblock");
+  CheckWithin("numthreadheaps", settings.threadHeaps, 4, 64);
+  CheckWithin("heapsize", settings.heapBytes, 0x80000, 0x1000000);
+  if (settings.shortHeaps) {
+    CheckWithin("shortheapsize", settings.shortHeapBytes, 0x50000, 0x1000000);
+  }
+  CheckWithin("maxblock", settings.largestBlockBytes, 0, 0x40000);
 }
 
 }  // namespace
@@ -72,7 +97,10 @@
   // A limit of zero is never too small, while a limit of 1048576 is, so limitRejected must then be
   // true.
   const bool tooSmall = settings.limitBytes != 0 && settings.limitBytes < 10485760;
-  Check(settings.limitRejected == tooSmall, "memorylimit");
+  CheckValue(settings.limitRejected == tooSmall,
+             tooSmall ? "a memorylimit from 1 to 10485759 is rejected"
+                      : "a memorylimit of 0 or of at least 10485760 is accepted",
+             settings.limitBytes);
   // Zero thread heaps selects plain mode; with any other count, CheckRanges also requires the
   // limit to have been accepted.
   if (settings.threadHeaps == 0) {
